In the meter intake, the same rules are written out more than once. The hold with release and cut-off to zero exists separately for the normal look and the fallback look, and the hit and the strain each spell out the same kind of jump test with their own bare numbers. The -100 dB silence level is also repeated as a literal. Anyone tuning the meter has to find and match these by hand. Please state each of these rules in one place, with the event thresholds readable side by side. Readings and events must stay exactly as they are today.

The hold rule exists twice. tickFallback raises fallbackHold to r when r is at least as large, otherwise multiplies it by a factor, and then sets anything below 0.05 to zero. MeterIntake::hold does the same to heldDb with reductionNowDb. The only real difference is the factor: std::pow (0.85f, dt * 30.0f) in the fallback, and an exponential with a time constant of 0.2 or 0.06 in the normal path. The shared structure is easy to miss because each copy mixes the rule with its own release.

The event test has the same problem. hitNow and strainNow both ask for presence, a value above a fixed floor, a value more than some margin above its running average, and enough time since the last event of that kind. The six numbers involved sit inside two long conditions, so comparing the hit's margin of 6 with the strain's margin of 4 means reading both expressions term by term. Nothing in the code says that the two tests are meant to have the same form.

The third repetition is smaller. The conversion of the peak uses -100.0f both as the lower clamp and as the result for a zero peak, and the idle branch assigns the same literal to inputDb. All three mean silence and have to agree. If only the zero-peak result or only the idle value were changed, a block of digital silence and a stopped audio thread would report different levels.

I want three small functions and one small struct in an unnamed namespace ahead of the constructor. holdPeak takes the held value, the new value and the share to keep. fires takes an EventRule, the value, its average and the time since the last event. levelToDb turns the peak into decibels. They depend only on their arguments, so they need no access to the members and no declaration in the header, and the class keeps its present interface.

The release factor stays with the callers of holdPeak instead of moving into it. The fallback defines its release as 0.85 per 1/30 s, and the normal hold defines its release by a time constant that depends on present. Converting one notation into the other would leave a rounded constant and could shift the decay slightly, which I do not want in a change that promises identical readings. Passing the finished factor keeps both expressions as they are. The one cost is that the factor is now computed even when the value rises and the factor is discarded, which is negligible at one call per tick.

For the events I considered two separate functions with the numbers inside, but that would only move the duplication. A struct with floorDb, riseDb and refractory lets hitRule and strainRule stand on adjacent lines as -18, 6, 0.12 and 9, 4, 0.45. The presence check stays outside fires, because it concerns the signal as a whole and not the threshold of one event. It also keeps the call sites honest about the fact that neither event can happen during silence.

The comparisons need care. All three conditions of an event are strict, so a hit at exactly -18 dB, or at exactly 6 dB above the average, does not fire, and fires has to use the same strict operators. The refractory time is a double because clock - lastHitTime is one. Storing it as a float would move the boundary of 0.12 slightly, so the struct keeps that field as a double. In the hold, a value equal to the held one takes the rising branch, and the cut-off at 0.05 applies after either branch, so a new value of 0.04 on an empty hold still gives zero.

A worked case for the hold: with a held value of 6 dB, a new reduction of 2 dB and dt of 1/60 s, the fallback factor is the square root of 0.85, about 0.922, and the present lines give about 5.53 dB. With a signal present, the normal path multiplies by exp (-1/12), about 0.920, and gives about 5.52 dB. holdPeak receives the same factors and does the same single multiplication, so it returns the same two values. A new value of 7 dB gives 7 dB at once in both paths, before and after.

For the events, take an average of -20 dB, an input of -13 dB and a last hit one second ago. The input is above -18 and above -14, so hitNow is true under the present condition and under fires with hitRule. With an average of -30 dB and an input of -20 dB, the margin is met because -20 is above -24, but the floor of -18 is not, so both give false. That example is already explained in the comment above the condition, and it belongs next to hitRule once the numbers live there.

The order within the tick must not move. The events are still evaluated before the averages follow, so the comment that says so stays at the call site in a shorter form. In take, the exchange of the input peak still happens after the exchange of the reduction peak, and exactly once per tick that finds the block counter moved. levelToDb receives the result of that exchange as an argument, so the atomic is not touched from inside the helper.

I leave alone the numbers that serve only one place, such as the presence threshold of -60, because naming them removes no duplication. The header initialises inputDb and levelFollow to -100 as well, and those literals remain, since the header does not change. The opening comment should gain a sentence saying where the shared rules and the event tuning are, because a reader who starts at tick would otherwise look for the thresholds in followAndDetect.

A test should pin the equivalence at the boundaries rather than in the middle. For both holds, that means an equal value, a decay step at a known dt, and a decay that crosses 0.05 and lands on zero. For the events, it means an input just above and just below each floor and margin, and a second jump inside and outside the refractory time. A zero peak and a peak of 0.1 should read -100 dB and about -20 dB. Such checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Samples the audio thread's atomics once per tick and derives the held reduction, running
  * averages and one-tick events from them. In tick each step uses what the one before has just set:
  * take the levels and presence, hold the reduction, followAndDetect the averages. tickFallback is
- * a separate path that changes only fallbackHold and does not advance the clock.
+ * a separate path that changes only fallbackHold and does not advance the clock. The rules that
+ * both paths or both events share, and the tuning of the events, stand ahead of the constructor.
  */
 #include "MeterIntake.h"
 
@@ -12,6 +13,46 @@
 
 namespace vorl
 {
+    namespace
+    {
+        // The input level reported for silence and for a stopped audio thread.
+        constexpr float silenceDb = -100.0f;
+
+        // An event fires when a value lies above floorDb and more than riseDb above its running
+        // average, with more than refractory seconds since the last event of its kind.
+        struct EventRule
+        {
+            float floorDb;
+            float riseDb;
+            double refractory;
+        };
+
+        // With an average of -20 dB a hit needs more than -14 dB; with -30 dB the fixed floor of
+        // -18 dB decides.
+        constexpr EventRule hitRule { -18.0f, 6.0f, 0.12 };
+        constexpr EventRule strainRule { 9.0f, 4.0f, 0.45 };
+
+        bool fires (const EventRule& rule, float value, float average, double sinceLast) noexcept
+        {
+            return value > rule.floorDb && value > average + rule.riseDb && sinceLast > rule.refractory;
+        }
+
+        // Silence is pinned to silenceDb, which also keeps zero out of the logarithm; a peak of
+        // 0.1 gives -20 dB.
+        float levelToDb (float peak) noexcept
+        {
+            return peak > 0.0f ? juce::jmax (20.0f * std::log10 (juce::jmax (peak, 1e-10f)), silenceDb) : silenceDb;
+        }
+
+        // Follows a rising value at once and otherwise keeps the given share of the held one. The
+        // caller derives keep from dt; a result below 0.05 dB counts as no reduction.
+        float holdPeak (float held, float value, float keep) noexcept
+        {
+            const auto next = value >= held ? value : held * keep;
+            return next < 0.05f ? 0.0f : next;
+        }
+    }
+
     MeterIntake::MeterIntake (const EditorLink& l)
         : link (l),
           lastBlockCount (l.blockCounter.load())
@@ -32,13 +73,7 @@
 
         // Scaling the exponent by dt makes the release independent of the tick rate: at 60 ticks
         // per second each one multiplies by about 0.92.
-        if (r >= fallbackHold)
-            fallbackHold = r;
-        else
-            fallbackHold *= std::pow (0.85f, dt * 30.0f);
-
-        if (fallbackHold < 0.05f)
-            fallbackHold = 0.0f;
+        fallbackHold = holdPeak (fallbackHold, r, std::pow (0.85f, dt * 30.0f));
     }
 
     void MeterIntake::take()
@@ -50,10 +85,7 @@
             lastBlockCount = count;
             idleTicks = 0;
             reductionDb = link.peakReductionDb.exchange (0.0f);
-            const auto peak = link.peakInputLevel.exchange (0.0f);
-            // Silence is pinned to -100 dB, which also keeps zero out of the logarithm; a peak of
-            // 0.1 gives -20 dB.
-            inputDb = peak > 0.0f ? juce::jmax (20.0f * std::log10 (juce::jmax (peak, 1e-10f)), -100.0f) : -100.0f;
+            inputDb = levelToDb (link.peakInputLevel.exchange (0.0f));
         }
         else
         {
@@ -65,7 +97,7 @@
             if (idleTicks > 10)
             {
                 reductionDb = 0.0f;
-                inputDb = -100.0f;
+                inputDb = silenceDb;
             }
         }
 
@@ -75,13 +107,8 @@
 
     void MeterIntake::hold (float dt)
     {
-        if (reductionNowDb >= heldDb)
-            heldDb = reductionNowDb;
-        else
-            heldDb *= std::exp (-dt / (present ? 0.2f : 0.06f));
-
-        if (heldDb < 0.05f)
-            heldDb = 0.0f;
+        // The release is faster once the signal is gone.
+        heldDb = holdPeak (heldDb, reductionNowDb, std::exp (-dt / (present ? 0.2f : 0.06f)));
     }
 
     void MeterIntake::followAndDetect (float dt)
@@ -96,12 +123,9 @@
 
         wasPresent = present;
 
-        // Runs before the averages move, so a jump is measured against earlier ticks. With an
-        // average of -20 dB a hit needs more than -14 dB; with -30 dB the fixed floor of -18 dB
-        // decides.
-        hitNow = present && inputDb > -18.0f && inputDb > levelFollow + 6.0f && clock - lastHitTime > 0.12;
-        strainNow = present && reductionNowDb > 9.0f && reductionNowDb > reductionFollow + 4.0f
-                 && clock - lastStrainTime > 0.45;
+        // Runs before the averages move, so a jump is measured against earlier ticks.
+        hitNow = present && fires (hitRule, inputDb, levelFollow, clock - lastHitTime);
+        strainNow = present && fires (strainRule, reductionNowDb, reductionFollow, clock - lastStrainTime);
 
         // The refractory times start with the event; the hit's and the strain's responses run
         // later in the same tick, at the same clock.
